The three dated tables of the battery report (weekly capacity, daily use and weekly endurance) each spell out their own header and row markup, including the right-aligned number cells and the escaping of values. A change to how these tables look has to be repeated in each table, and a column count or an escape is easy to get wrong in one of them. The way a plain count is shown, or "-" when it is missing, is also written twice. Please give this markup and this rule one home each. The generated HTML must stay byte for byte the same.

The report has three tables whose first column is a date and whose other columns are right-aligned figures. Each of them builds its header as one long literal that starts with the table and thead tags, repeats a th with class "num" per column, and ends by opening the tbody. Each then builds its rows from a second literal that repeats the td with class "num" and a placeholder. The only real differences are the column names and the values.

The cost is that one table is described twice in forms that have to agree by eye. In the endurance table, the header names six columns, the row literal holds six placeholders across two string pieces, and six arguments follow. Adding a column means touching all three. Escaping is also a per-argument habit: each value is wrapped in escape_html by hand, except w.sessions, which goes in bare with a comment explaining why. That is safe for an integer, but a reader has to check each argument to know it.

A smaller duplicate sits beside this. capacity_section defines a lambda num inside its loop that turns an optional count into its digits or "-", and battery_section writes the same conditional inline for r.cycle_count. Both cover the same kind of value, so the rule belongs next to percent_or_dash, where the other missing-value formatting is found.

I want two table helpers and one value helper. open_table takes the name of the first column and a list of names for the numeric columns, and it writes everything up to and including the opening tbody tag. dated_row takes a LocalDate and a list of already formatted values, and it writes one whole tr. number_or_dash replaces both the lambda and the inline conditional. The sections then state only what differs between the tables: the names and the figures.

I considered a single function that takes a whole table as a vector of rows, but it fits badly. The capacity table writes a message in a cell spanning all five columns when there are no weekly rows, and that needs the tbody still open. A function that owned the closing tags would need an extra parameter for this one case. Leaving the body open and keeping the closing tags in the sections keeps the helpers small and leaves the empty case as it is.

For the parameter types, std::initializer_list is enough, because every call writes its columns out in place and nothing is stored. The header list holds const char*, since the names are literals, and the row list holds std::string, since the values are formatted temporaries that live until the call ends. This needs the standard <initializer_list> header. The row helper takes the LocalDate itself rather than text, because all three tables call format_date on their first column, so that call moves inside as well.

I do not fold the remaining conditionals for energy, speed and power into a shared formatter. Each of them appears once with its own precision and suffix: "{:.0f}" for energy, "{:.1f}%/h" for speed and "{:.1f} W" for power. A general helper would have to take a precision and a unit, and the calls would be harder to read than the format strings they replace. number_or_dash is different, because the identical rule really does exist in two places.

The output must not move by a byte, so I check the joins. Take a health row dated 2025-05-05 with a full capacity of 45000, a design capacity of 50000 and no cycle count. Today it gives a tr with a plain td holding 2025-05-05, then four td cells of class "num" holding 45000, 50000, 90.0% and "-", then the closing tr and a line feed. With the helpers, dated_row writes the opening tr and the date cell, then the four numeric cells in list order, then the same closing tag and line feed. The pieces have no whitespace between them, just as the adjoining literals have none now.

The endurance row has one argument that takes a new path. For a week with three sessions, a median speed of 12.5 and no median power, the cells today begin with 3, 12.5%/h and "-". The session count now passes through std::to_string and escape_html instead of being formatted directly. Decimal digits contain nothing that escape_html changes, so the cell still holds 3. The comment saying that the count is not escaped would become false, so it has to go.

Header names also pass through escape_html now, which they do not today. They are fixed literals with Chinese text, Latin letters, spaces and parentheses, and none contains an ampersand, an angle bracket or a quote. escape_html rewrites only those characters and drops certain control characters, so the names come out unchanged. In return, a future column name holding such a character is handled like any other text, and the helper's comment can say plainly that callers pass raw text.

Two comments need care besides the one on sessions. The file's opening comment names the helpers that show missing values as "-", so number_or_dash joins that list. The note that a row's health comes from its own two capacities, not from r.health_percent, still describes a real choice in the capacity loop and stays there. battery_report_html keeps its signature, so the report file writer, the benchmark and the tests compile and get the same string as before.

The tests already search the produced HTML for expected text, and the right protection here is of the same kind. A useful check compares one complete row from each table, including a missing value, and one complete header, since those pin the order of the cells, the "num" class and the absence of stray whitespace. A report without weekly health rows is worth a check too, because its message relies on the table body still being open after the header is written.

@@ -4,9 +4,11 @@
  * sections in that order. Each section helper appends to the same output string. Text taken from
  * the report goes through escape_html before it enters the markup. The two chart SVGs come from
  * capacity_chart_svg and daily_use_chart_svg and are inserted unescaped. Missing optional values
- * are shown as "-" through or_dash and percent_or_dash.
+ * are shown as "-" through or_dash, number_or_dash and percent_or_dash.
  */
 #include "analysis/battery_report_html.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -78,6 +80,29 @@
     return v ? fmt::format("{:.1f}%", *v) : "-";
 }
 
+// The bare number for table cells whose header already names the unit.
+std::string number_or_dash(const std::optional<std::int64_t>& v) {
+    return v ? std::to_string(*v) : "-";
+}
+
+// Opens a table with one text column followed by right-aligned number columns, and leaves its
+// tbody open for the rows. The names are escaped here, so callers pass raw text.
+void open_table(std::string& out, const char* first, std::initializer_list<const char*> numbers) {
+    out += fmt::format("<table>\n<thead><tr><th>{}</th>", escape_html(first));
+    for (const char* name : numbers)
+        out += fmt::format("<th class=\"num\">{}</th>", escape_html(name));
+    out += "</tr></thead>\n<tbody>\n";
+}
+
+// Appends one row to such a table: the date, then one cell per number column. The values are
+// escaped here too.
+void dated_row(std::string& out, LocalDate date, std::initializer_list<std::string> numbers) {
+    out += fmt::format("<tr><td>{}</td>", escape_html(format_date(date)));
+    for (const std::string& value : numbers)
+        out += fmt::format("<td class=\"num\">{}</td>", escape_html(value));
+    out += "</tr>\n";
+}
+
 // Appends one row of the facts table. Both the name and the value are escaped here, so callers
 // pass raw text.
 void fact(std::string& out, const char* name, const std::string& value) {
@@ -110,7 +135,7 @@
     fact(out, "设计容量", or_dash(r.capacities.design_mwh, "mWh") + source);
     fact(out, "满电容量", or_dash(r.capacities.full_mwh, "mWh") + source);
     fact(out, "健康度", percent_or_dash(r.health_percent));
-    fact(out, "循环次数", r.cycle_count ? std::to_string(*r.cycle_count) : "-");
+    fact(out, "循环次数", number_or_dash(r.cycle_count));
     // Converts millivolts to volts with three decimals, so 12345 mV shows as "12.345 V"; a
     // detected battery with no voltage shows "-".
     fact(out, "电压",
@@ -137,23 +162,17 @@
            "\n<figcaption><span class=\"key\" style=\"border-color:#0078d4\"></span>满电容量 "
            "<span class=\"key design\" style=\"border-color:#6c757d\"></span>设计容量 "
            "(mWh，每天一点)</figcaption>\n</figure>\n";
-    out += "<table>\n<thead><tr><th>日期（每周第一条）</th><th class=\"num\">满电容量 (mWh)</th>"
-           "<th class=\"num\">设计容量 (mWh)</th><th class=\"num\">健康度</th>"
-           "<th class=\"num\">循环次数</th></tr></thead>\n<tbody>\n";
+    open_table(out, "日期（每周第一条）",
+               {"满电容量 (mWh)", "设计容量 (mWh)", "健康度", "循环次数"});
     for (const HealthRow& h : r.health_weeks) {
-        auto num = [](const std::optional<std::int64_t>& v) {
-            return v ? std::to_string(*v) : std::string("-");
-        };
         // Health is computed for each row from that row's own two capacities, not taken from
         // r.health_percent.
-        out += fmt::format("<tr><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
-                           "<td class=\"num\">{}</td><td class=\"num\">{}</td></tr>\n",
-                           escape_html(format_date(h.date)),
-                           escape_html(num(h.full_charged_capacity_mwh)),
-                           escape_html(num(h.designed_capacity_mwh)),
-                           escape_html(percent_or_dash(health_percent(h.full_charged_capacity_mwh,
-                                                                      h.designed_capacity_mwh))),
-                           escape_html(num(h.cycle_count)));
+        dated_row(out, h.date,
+                  {number_or_dash(h.full_charged_capacity_mwh),
+                   number_or_dash(h.designed_capacity_mwh),
+                   percent_or_dash(
+                       health_percent(h.full_charged_capacity_mwh, h.designed_capacity_mwh)),
+                   number_or_dash(h.cycle_count)});
     }
     // With no weekly rows, a single cell spanning all five columns keeps the header in place above
     // a message.
@@ -169,15 +188,13 @@
                        r.days.size());
     out += "<figure>\n" + daily_use_chart_svg(r.days) +
            "\n<figcaption>每天使用电池消耗的电量（百分点）</figcaption>\n</figure>\n";
-    out += "<table>\n<thead><tr><th>日期</th><th class=\"num\">百分点</th>"
-           "<th class=\"num\">电量 (mWh)</th></tr></thead>\n<tbody>\n";
+    open_table(out, "日期", {"百分点", "电量 (mWh)"});
     // Writes one row per day. Energy is rounded to whole mWh and shows "-" when energy_mwh is
     // empty.
     for (const DayUse& d : r.days)
-        out += fmt::format(
-            "<tr><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td></tr>\n",
-            escape_html(format_date(d.date)), escape_html(fmt::format("{:.1f}", d.percent_points)),
-            escape_html(d.energy_mwh ? fmt::format("{:.0f}", *d.energy_mwh) : "-"));
+        dated_row(out, d.date,
+                  {fmt::format("{:.1f}", d.percent_points),
+                   d.energy_mwh ? fmt::format("{:.0f}", *d.energy_mwh) : "-"});
     out += "</tbody>\n</table>\n<h3>已结束的记录</h3>\n";
     // The list opens only when there are sessions, and the check below closes it under the same
     // condition, so the ul tags always pair up.
@@ -211,21 +228,16 @@
                        "分钟的记录的中位放电速度，满电可用的时间（100 ÷ 速度），"
                        "以及电池全新时可用的时间（× 设计容量 ÷ 满电容量）。</p>\n",
                        MIN_ENDURANCE_SESSION_SECONDS / 60);
-    out +=
-        "<table>\n<thead><tr><th>周（起）</th><th class=\"num\">记录数</th>"
-        "<th class=\"num\">中位速度</th><th class=\"num\">中位功率</th>"
-        "<th class=\"num\">满电续航</th><th class=\"num\">全新时续航</th></tr></thead>\n<tbody>\n";
-    // Writes one row per week. w.sessions is an integer and is formatted directly without
-    // escaping.
+    open_table(out, "周（起）",
+               {"记录数", "中位速度", "中位功率", "满电续航", "全新时续航"});
+    // Writes one row per week, dated by the day the week starts.
     for (const WeekEndurance& w : r.weeks)
-        out += fmt::format(
-            "<tr><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
-            "<td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td></tr>\n",
-            escape_html(format_date(w.week_start)), w.sessions,
-            escape_html(w.median_speed ? fmt::format("{:.1f}%/h", *w.median_speed) : "-"),
-            escape_html(w.median_power_w ? fmt::format("{:.1f} W", *w.median_power_w) : "-"),
-            escape_html(format_hours_minutes(w.full_charge_hours)),
-            escape_html(format_hours_minutes(w.new_battery_hours)));
+        dated_row(out, w.week_start,
+                  {std::to_string(w.sessions),
+                   w.median_speed ? fmt::format("{:.1f}%/h", *w.median_speed) : "-",
+                   w.median_power_w ? fmt::format("{:.1f} W", *w.median_power_w) : "-",
+                   format_hours_minutes(w.full_charge_hours),
+                   format_hours_minutes(w.new_battery_hours)});
     out += "</tbody>\n</table>\n</section>\n";
 }
 
